The F4 tests for "Další čtvrtletí" only press the key during a running turn and after it ends. Nothing checks the other half of the rule: a quarter turn may start only in a running game. If that half broke, F4 on an earlier screen, or after a failed load has discarded the building list, could run a turn and these tests would still pass.

Please cover both situations. The key should still reach the action, the season should stay put, and once the game is running again the next press should run exactly one turn.

The quarter turn has two conditions for starting: no other turn may be in progress, and the game must be running. The present F4 checks deal with the first. The test around the log count expects `ssSummer`, one closing line in the log and `TurnIsRunning()` false, and its last press moves the season to `ssAutumn`. All of that happens with the game screen up, so the second condition is true throughout and is never tested.

The gap matters because F4 reaches the turn action on every screen, as the comment at the top of the guard header says. The key is not filtered out before the action, so only the guard prevents a turn on the menu or after a failed load. `GameIsRunning` itself has two parts: the screen stage must be the game's, and the building list must exist. Either part could be lost without the other, so I want a separate test for each, and a failure will then show which part is broken.

For the first test I take the current `State.ScreenStage` as the game's stage, after asserting that `GameIsRunning()` is true, and press F4 at every lower stage. The header gives that stage as 7, so the loop covers 0 to 6. Reading the value from the state avoids repeating the number, and the assertion ensures that the loop starts from a real game. A trace with the stage number makes a failure inside the loop easy to locate. I do not try stages above the game's, because I would have to check first whether any are in use.

For the second test I copy `State.Buildings`, release the list and press the key with the stage left alone. `TBuildingList` is a plain value around an optional vector, so the copy keeps the records, and assigning it back restores the same farm. Calling `Create()` instead would give an empty list, and the turn that follows would then run on a different game from the one the fixture set up.

A season that stays the same is weak evidence by itself, because a key that never arrived would give the same result. The ignored press therefore also expects `KeyDown(VK_F4)` to return true. This is different from the lock during child naming, where the action should be disabled and the key refused. Here the action stays enabled and the turn is what must not start.

After each situation I restore the state and press once more, expecting `ssSummer` and one closing line in the log. That last count covers the ignored presses as well, since nothing reads the log between them and the final turn. I prefer this to reading the log after each ignored press. `ClearLog` removes the file and an ignored press probably writes nothing, so an earlier read would depend on how `LogTexts` treats a missing file. The final press also shows that a refused press does not leave the turn action stuck.

Take stage 0 as an example. No present check sets that stage, so a guard that tested only `TurnIsRunning()` would go unnoticed. With the new test, such a guard would let the press move the season from `ssSpring` to `ssSummer`, and the expectation of `ssSpring` would fail under the trace "ScreenStage 0". With the guard as documented, the season is still `ssSpring` after all seven presses, and the press at the restored stage gives `ssSummer` and a count of 1. The released list follows the same pattern with a single ignored press.

Both tests need the same two steps, so `TurnActionTest` changes from an alias of `TurnWindowTest` into a small class derived from it, with one method for the ignored press and one for the press that runs a turn. The log's closing line is now needed in two places, so it becomes the constant `TurnEndText`, and the present count uses it with the same text and the same expected value. The comment at the top describes the key only during a running turn, so it has to mention the new situation too. The program's own code needs no change.

@@ -1,5 +1,5 @@
-// The action "Další čtvrtletí" on the main window: its key during a running turn, and the lock
-// a child waiting for its name puts on the window's controls.
+// The action "Další čtvrtletí" on the main window: its key during a running turn and outside a
+// running game, and the lock a child waiting for its name puts on the window's controls.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +13,23 @@
 
 namespace {
 
-using TurnActionTest = TurnWindowTest;
+// The line that closes each turn's log.
+const std::string TurnEndText = "KONEC ZÁPISU Z PŘECHODU ČTVRTLETÍ";
+
+class TurnActionTest : public TurnWindowTest {
+ protected:
+  // The key reaches the action, but the first turn does not start.
+  void PressIgnoredF4() {
+    EXPECT_TRUE(Window.KeyDown(VK_F4));
+    EXPECT_EQ(State.Season, ssSpring);
+  }
+  // The press runs the first turn, the only one in the log so far.
+  void PressF4ForTheFirstTurn() {
+    EXPECT_TRUE(Window.KeyDown(VK_F4));
+    EXPECT_EQ(State.Season, ssSummer);
+    EXPECT_EQ(CountOf(NewLogTexts(), TurnEndText), 1u);
+  }
+};
 
 TEST_F(TurnActionTest, APressOfF4InsideARunningTurnIsIgnored) {
   // Workers who threaten to leave: a box, and the message pump before the draw.
@@ -33,7 +49,7 @@
 
   EXPECT_GT(NestedPresses, 2);
   EXPECT_EQ(State.Season, ssSummer);
-  EXPECT_EQ(CountOf(NewLogTexts(), "KONEC ZÁPISU Z PŘECHODU ČTVRTLETÍ"), 1u);
+  EXPECT_EQ(CountOf(NewLogTexts(), TurnEndText), 1u);
   EXPECT_FALSE(TurnIsRunning());
 
   // Once it is over the next press runs the next turn.
@@ -41,6 +57,27 @@
   Host.OnProcessMessages = nullptr;
   EXPECT_TRUE(Window.KeyDown(VK_F4));
   EXPECT_EQ(State.Season, ssAutumn);
+}
+
+TEST_F(TurnActionTest, F4BeforeTheGameScreenStartsNoTurn) {
+  ASSERT_TRUE(GameIsRunning());
+  const uint8_t GameStage = State.ScreenStage;
+  for (uint8_t Stage = 0; Stage < GameStage; ++Stage) {
+    SCOPED_TRACE("ScreenStage " + std::to_string(Stage));
+    State.ScreenStage = Stage;
+    PressIgnoredF4();
+  }
+  State.ScreenStage = GameStage;
+  PressF4ForTheFirstTurn();
+}
+
+TEST_F(TurnActionTest, F4WithoutTheBuildingListStartsNoTurn) {
+  // As after a failed load: the game screen's stage, but no list.
+  const TBuildingList Buildings = State.Buildings;
+  State.Buildings.Release();
+  PressIgnoredF4();
+  State.Buildings = Buildings;
+  PressF4ForTheFirstTurn();
 }
 
 class ChildNamingTest : public TurnWindowTest {
